The code that writes the register description repeats text that has to agree with itself. One-line value elements such as Length, Min or pFeature spell their tag twice, each register name with the _Reg suffix is put together separately for the register and for the pValue that refers to it, DevicePort stands in two functions, and the integer limits are written out once for signed and once for unsigned nodes. A slip in one copy gives a malformed document or a dangling reference. Each of these texts should have a single source, and the generated document must stay byte for byte the same.

The present code builds the XML by streaming string literals. A line such as the one for Length contains the opening tag, the value, the closing tag and the newline, all typed by hand. The same pattern appears for Description, Address, AccessMode, pPort, Sign, Endianess, pValue, Min, Max, Inc, Value and pFeature. Nothing connects the two halves of a tag, so a typing mistake in one of them compiles and yields a document that an XML parser refuses.

The register names have the same weakness one level up. writeInteger, writeFloat and writeEnumeration each stream x followed by a literal beginning with _Reg into the Name attribute of the register, and separately stream x followed by another such literal into pValue. The two must agree, because pValue is how the feature finds its register. If they differ, the document is still well-formed XML but refers to an element that does not exist, which is harder to notice than a broken tag.

DevicePort is the third pair. writeRegisterPart writes it into pPort, and writeDocument writes it into the Name of the Port element near the end. A comment above writeRegisterPart asks the reader to keep the two equal. A constant can enforce what that comment only requests, so I want kPortName beside the other constants, used in both places, and the comment reworded to say where the name comes from.

The last repetition is in writeInteger. Its two branches write Min, Max and an optional Inc in exactly the same way, and differ only in whether they read node.u.i32 or node.u.u32. The distinction itself matters: the bits 0xFFFFFFFF are -1 as a signed limit and 4294967295 as an unsigned one. What does not need to exist twice is the sequence of three statements and the rule that an increment of 0 writes no Inc.

For the simple elements I choose a small function template, writeElement, that takes the stream, the tag and the value. A template suits this because the values are of several types: int32_t, uint32_t, int, double, C strings and std::string. Each one still reaches the stream through its own operator<<, so the stream's formatting state applies to it as before. Converting the values to text first would be worse, since std::to_string, for example, ignores the precision and locale of the stream and would change the limits of floating-point parameters.

The integer limits get a second template, writeIntegerLimits, which takes the fields structure itself. Both ParameterInfoInt32Fields and ParameterInfoUInt32Fields have members called minimum, maximum and increment, so one body serves both, and the signedness follows from the structure that is passed. The test on node.type stays in writeInteger, because only the type says which member of the union is valid. I do not reuse this template in writeFloat: that function writes no Inc at all, whereas ParameterInfoDoubleFields has an increment member, so reusing it would add an element to the output for any non-zero increment.

Both templates belong in the unnamed namespace of the source file and not in XmlWriter. As members they would need declarations in the header, and nothing outside this file has a use for them. writeCategory also belongs to XmlBuilderState and not to XmlWriter, yet it writes pFeature lines, so a free function that takes a stream is the form that both classes can call directly.

I also consider sharing the whole IntReg block between writeInteger and writeEnumeration, and decide against it. The two blocks differ in the Sign text, in the length, and in the newline after the closing tag, which writeInteger writes and writeEnumeration does not. A shared function would need parameters for these differences and would be harder to read than the blocks it replaces. The quotes around Name differ too: Integer and Enumeration use single quotes, while Float uses double quotes. I leave these opening lines as they are, because the output must not change.

Take an unsigned node whose name gives x as FG_WIDTH, with minimum 16, maximum 8192 and increment 16. Today the else branch writes <Min>16</Min>, <Max>8192</Max> and <Inc>16</Inc>, each on its own line, and pValue contains FG_WIDTH_Reg. With the new code, writeIntegerLimits receives node.u.u32 and writes the same three lines, and reg holds FG_WIDTH_Reg for both the IntReg name and pValue. With an increment of 0 the Inc line is missing in both versions.

For a signed node with minimum -1, maximum 10 and increment 0, the present first branch writes <Min>-1</Min> and <Max>10</Max> and no Inc. The new call passes node.u.i32, whose minimum is an int32_t, so the same two lines come out. Were the unsigned structure passed by mistake, the first line would read 4294967295, so this is a useful case for a test to hold on to.

Escaping needs a clear rule, since a function called writeElement might be expected to escape its value. It does not, and its comment says so. The only value here that is free display text is the description, and writeDescription still passes it through escapeXml exactly once. Escaping inside the template as well would turn an existing &amp; into &amp;amp;, which would be a change in the document. The condition that skips a null or empty description also stays where it is.

Callers see no difference: build and renderParameterInfoXML are used with the same signatures, and the length that the latter reports depends on the text, so a single additional byte would matter. A test should therefore compare complete output for one signed integer, one unsigned integer with and without an increment, one float, one enumeration and a category with a subcategory. It is also worth pinning down that each pValue equals the Name of a register and that pPort equals the Name of the Port element. The existing tests probably cover much of this text already, but that still has to be checked.

@@ -25,6 +25,23 @@
 const char kDirectRegisterAccess[] = "Direct Register Access";
 const char kTransferLength[] = "FG_TRANSFER_LEN";
 constexpr int kDocumentPrecision = 12;
+const char kPortName[] = "DevicePort";
+
+// One element on a line of its own. The value goes to the stream as it is, so the stream's
+// precision and locale apply to numbers, and a free text has to be escaped by the caller.
+template <typename Value>
+void writeElement(std::ostream& out, const char* tag, const Value& value) {
+    out << '<' << tag << '>' << value << "</" << tag << ">\n";
+}
+
+// For the signed and the unsigned 32-bit fields of a node; the members' type decides how the
+// limits are read. An increment of 0 writes no Inc.
+template <typename Fields>
+void writeIntegerLimits(std::ostream& out, const Fields& fields) {
+    writeElement(out, "Min", fields.minimum);
+    writeElement(out, "Max", fields.maximum);
+    if (fields.increment != 0) writeElement(out, "Inc", fields.increment);
+}
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
@@ -109,16 +126,16 @@
 // ---- XmlWriter ----
 
 void XmlWriter::writeDescription(const ParameterInfoNode& node) {
-    if (node.text && *node.text) out_ << "<Description>" << escapeXml(node.text) << "</Description>\n";
-}
-
-// An id of 0 leaves the Address out. The pPort text must equal the name of the Port element that
-// writeDocument puts at the end.
+    if (node.text && *node.text) writeElement(out_, "Description", escapeXml(node.text));
+}
+
+// An id of 0 leaves the Address out. pPort refers to the Port element that writeDocument puts at
+// the end; both take the name from kPortName.
 void XmlWriter::writeRegisterPart(const ParameterInfoNode& node, int length) {
-    if (node.id != 0) out_ << "<Address>" << node.id << "</Address>\n";
-    out_ << "<Length>" << length << "</Length>\n";
-    out_ << "<AccessMode>" << accessMode(node.access) << "</AccessMode>\n";
-    out_ << "<pPort>DevicePort</pPort>\n";
+    if (node.id != 0) writeElement(out_, "Address", node.id);
+    writeElement(out_, "Length", length);
+    writeElement(out_, "AccessMode", accessMode(node.access));
+    writeElement(out_, "pPort", kPortName);
 }
 
 // Writes two linked elements: the register, named with _Reg, holds address and length, and the
@@ -127,38 +144,36 @@
 void XmlWriter::writeInteger(const ParameterInfoNode& node) {
     const std::string x = makeXmlName(node.name);
     const bool isTransferLength = node.name && std::strcmp(node.name, kTransferLength) == 0;
-    out_ << "<IntReg Name=\"" << x << "_Reg\">\n";
+    const std::string reg = x + "_Reg";
+    out_ << "<IntReg Name=\"" << reg << "\">\n";
     writeRegisterPart(node, isTransferLength ? 8 : 4);
-    out_ << "<Sign>Signed</Sign>\n";
-    out_ << "<Endianess>LittleEndian</Endianess>\n";
+    writeElement(out_, "Sign", "Signed");
+    writeElement(out_, "Endianess", "LittleEndian");
     out_ << "</IntReg>\n";
     out_ << "<Integer Name='" << x << "'>\n";
     writeDescription(node);
-    out_ << "<pValue>" << x << "_Reg</pValue>\n";
+    writeElement(out_, "pValue", reg);
     // Limits as the node holds them: signed for type 11, unsigned for type 1.
     if (node.type == PARAMETER_INFO_INT32) {
-        out_ << "<Min>" << node.u.i32.minimum << "</Min>\n";
-        out_ << "<Max>" << node.u.i32.maximum << "</Max>\n";
-        if (node.u.i32.increment != 0) out_ << "<Inc>" << node.u.i32.increment << "</Inc>\n";
+        writeIntegerLimits(out_, node.u.i32);
     } else {
-        out_ << "<Min>" << node.u.u32.minimum << "</Min>\n";
-        out_ << "<Max>" << node.u.u32.maximum << "</Max>\n";
-        if (node.u.u32.increment != 0) out_ << "<Inc>" << node.u.u32.increment << "</Inc>\n";
+        writeIntegerLimits(out_, node.u.u32);
     }
     out_ << "</Integer>";
 }
 
 void XmlWriter::writeFloat(const ParameterInfoNode& node) {
     const std::string x = makeXmlName(node.name);
-    out_ << "<FloatReg Name=\"" << x << "_Reg\">\n";
+    const std::string reg = x + "_Reg";
+    out_ << "<FloatReg Name=\"" << reg << "\">\n";
     writeRegisterPart(node, 8);
-    out_ << "<Endianess>LittleEndian</Endianess>\n";
+    writeElement(out_, "Endianess", "LittleEndian");
     out_ << "</FloatReg>\n";
     out_ << "<Float Name=\"" << x << "\">\n";
     writeDescription(node);
-    out_ << "<pValue>" << x << "_Reg</pValue>\n";
-    out_ << "<Min>" << node.u.dbl.minimum << "</Min>\n";
-    out_ << "<Max>" << node.u.dbl.maximum << "</Max>\n";
+    writeElement(out_, "pValue", reg);
+    writeElement(out_, "Min", node.u.dbl.minimum);
+    writeElement(out_, "Max", node.u.dbl.maximum);
     out_ << "</Float>";
 }
 
@@ -187,15 +202,16 @@
     }
     for (const auto& entry : entries) {
         out_ << "<EnumEntry Name=\"" << escapeXml(entry.second) << "\">\n";
-        out_ << "<Value>" << entry.first << "</Value>\n";
+        writeElement(out_, "Value", entry.first);
         out_ << "</EnumEntry>\n";
     }
-    out_ << "<pValue>" << x << "_Reg</pValue>\n";
+    const std::string reg = x + "_Reg";
+    writeElement(out_, "pValue", reg);
     out_ << "</Enumeration>\n\n";
-    out_ << "<IntReg Name=\"" << x << "_Reg\">\n";
+    out_ << "<IntReg Name=\"" << reg << "\">\n";
     writeRegisterPart(node, 4);
-    out_ << "<Sign>Unsigned</Sign>\n";
-    out_ << "<Endianess>LittleEndian</Endianess>\n";
+    writeElement(out_, "Sign", "Unsigned");
+    writeElement(out_, "Endianess", "LittleEndian");
     out_ << "</IntReg>";
 }
 
@@ -262,10 +278,10 @@
     out << "<Category Name='" << category.name() << "' "
         << (&category == &root_ ? "NameSpace='Standard'" : "") << " >\n";
     for (std::size_t i = 0; i < category.subCategoryCount(); ++i) {
-        out << "<pFeature>" << category.subCategory(i)->name() << "</pFeature>\n";
+        writeElement(out, "pFeature", category.subCategory(i)->name());
     }
     for (std::size_t i = 0; i < category.featureCount(); ++i) {
-        out << "<pFeature>" << category.feature(i) << "</pFeature>\n";
+        writeElement(out, "pFeature", category.feature(i));
     }
     out << "</Category>\n";
     for (std::size_t i = 0; i < category.subCategoryCount(); ++i) {
@@ -299,7 +315,7 @@
         }
     }
     writeCategory(out, root_);
-    out << "<Port Name=\"DevicePort\"></Port>\n";
+    out << "<Port Name=\"" << kPortName << "\"></Port>\n";
     out << "</RegisterDescription>\n";
 }
 
